An energy blade's own tuning values are read while the weapon is being put together. If one of them is malformed, such as a text for maxChargeTime, the ContentError arrives when the weapon's object is already in the scene, and a partly built blade stays behind. BuildBlade should refuse a bad blade value before it makes anything in the scene, for the single and the double blade. The error text, the defaults and the weapon built from good values stay as they are. A bad blade value may now be reported ahead of a problem in the shell's tuning.

BuildBlade mixes two jobs that can fail in different ways. It makes objects in the scene, and in between it asks a JsonReader for tuning values. The reader throws a ContentError when a field is present but is not what the getter expects, so each of these reads is a point where the function can leave early. Today the first of the blade's own reads comes only after BuildWeaponShell has returned a root object.

The reads are spread over both functions. BladeField asks for contactBasedKnockback and pitchModifier while it fills in the ForceField, and for particleEmissionRate and force once the ParticleField component has been added. BuildBlade asks for force again, then for chargeRatePerSec and maxChargeTime, after the grip of a double blade has been placed. None of these lines removes what was made before it if the read throws.

Take a weapon file whose gun section has maxChargeTime set to the text "long". Under the present lines the shell is built, then the first field, the second one for a double blade, and the blade component. Then force and chargeRatePerSec are assigned, and the next read throws. At that point worldLayers, laserOrigin and particleField have not been assigned, because those statements follow the failing one. The root object is still in the scene, since the exception says nothing about it.

What happens to that remainder makes it worse than a stray object. Scene documents that components added inside a BuildScope are awoken when the outermost scope ends, and the scope's destructor calls EndBuild, which also runs while an exception unwinds. So the half-filled blade is probably awoken without its particleField. I still have to check how the blade copes with that, but no component should be asked to.

The cause is the order of work, so I want to change the order. Six values belong to this file: contactBasedKnockback, pitchModifier, particleEmissionRate, force, chargeRatePerSec and maxChargeTime. I can read them all straight after the reader is constructed and before BuildWeaponShell is called. If one of them is bad, the function leaves before it has made an object, and there is nothing to clean up.

To carry the values I plan a small struct, BladeTuning, in the anonymous namespace, and a function ReadBladeTuning that fills it from the reader. BladeField then takes the struct instead of the JsonReader. This is more than a convenience. With plain members in hand, BladeField can no longer trip over a malformed tuning value, and someone who adds a tuned field later is led to read it in the early place.

The obvious alternative is to catch the exception in BuildBlade, destroy the root and throw again. I prefer not to do that here. Scene::Destroy marks the object as gone at once but removes it only at the end of the frame, and it would act on components that are still waiting for Awake. Whether every hook involved tolerates this would have to be checked. Not creating the object avoids the question.

Another option is to leave BladeField with its reader and merely call the getters once in advance to provoke the error. That would read each key twice and leave two lists of names that must agree. Force already shows the drawback: it is read in BladeField and in BuildBlade, each time with its own fallback of 60. With the struct it is read once, and the particle fields and the blade receive the same member.

The defaults have to survive the move exactly. They become the member initialisers: true, 0, 8, 60, 80 and 1.2. ReadBladeTuning passes each member as the fallback for its own key, so a number stands in one place only. A gun section that holds none of the six keys gives the same values as now, and one with force set to 75 gives 75 to each particle field and to the blade, also as now.

For the bad example the outcome changes as intended. With maxChargeTime as "long", ReadBladeTuning reads the five other values and throws on the sixth, and BuildWeaponShell is not reached. The message is the same, because the same reader, constructed with the same file name and the " (gun)" suffix, makes the same request for the same field. With particleEmissionRate as a text, the throw comes at the third read instead, again with nothing made.

I keep the reads in the order in which they happen today, so a file with two bad blade values still names the same one first. One difference remains. BuildWeaponShell receives the same reader, so it may find a problem of its own in that section. If the file has a bad shell value and a bad blade value, the blade value is now reported first. The author still has to repair both, and only the sequence differs.

The shell and FinishWeapon keep taking the JsonReader, because their declarations ask for one and other weapon templates probably depend on that. What they read for themselves is their own matter, and I leave it alone. I also add no range checks: a negative charge time is accepted today, and refusing it would be a separate decision about content rather than a question of when errors surface.

Some comments need to follow. The header comment gives the order of construction and should start with the reading. The remark next to the particle field's force says that it reads the same key as the blade, which will no longer be true, since both copy one value. At the call to ReadBladeTuning I want a line that says why it stands before the shell, as otherwise it looks like something that could be moved freely.

A test should build a blade in an empty scene with one bad value at a time, expect a ContentError and then check that objectCount is still zero. It is worth doing this for a value used in BladeField and for one used on the blade, and for both kinds of entry. A second test should build from an empty gun section and compare the six defaults, and a third should set force and find the same number on the blade and on each particle field.

@@ -1,10 +1,11 @@
 /*
- * Builds an energy blade, single or double, as one weapon object. BuildBlade makes the shell, then
- * one or two blade fields, then the blade component, and last the sounds, sparks and laser origins
- * assigned to it. A field from BladeField is a child node carrying a ForceField with its box
- * collider, a particle system and a core sprite, tied together by a ParticleField. The entry's
- * kind decides the form: ParticleBlade2Direction gives the double blade, another kind the single
- * one.
+ * Builds an energy blade, single or double, as one weapon object. BuildBlade first reads the
+ * blade's own tuning values, so that a bad one is refused while the scene is still untouched. Then
+ * it makes the shell, one or two blade fields, the blade component, and last the sounds, sparks and
+ * laser origins assigned to it. A field from BladeField is a child node carrying a ForceField with
+ * its box collider, a particle system and a core sprite, tied together by a ParticleField. The
+ * entry's kind decides the form: ParticleBlade2Direction gives the double blade, another kind the
+ * single one.
  */
 #include "game/templates/BladeTemplates.h"
 
@@ -32,6 +33,37 @@
 namespace {
 
 const Color kBladeWhite(0.85f, 0.95f, 1.0f, 1.0f);
+
+// The tuning values that this file reads itself. Each member starts at the value used when the
+// weapon file leaves its key out. They are plain values, so code that is handed them cannot fail on
+// bad content with half a weapon made.
+struct BladeTuning {
+  // For the ForceField of each blade field.
+  bool contactBasedKnockback = true;
+  float pitchModifier = 0.0f;
+  // For the ParticleField of each blade field.
+  int particleEmissionRate = 8;
+  // For each ParticleField and for the blade itself.
+  float force = 60.0f;
+  // For the blade itself.
+  float chargeRatePerSec = 80.0f;
+  float maxChargeTime = 1.2f;
+};
+
+// Reads all of BladeTuning. A malformed value throws a ContentError naming the file and the field,
+// so this has to run before the weapon's first object is made: nothing here or in BuildBlade would
+// take a half-built weapon out of the scene again. Of several bad values, the first in the order
+// below is the one reported.
+BladeTuning ReadBladeTuning(const engine::JsonReader& reader) {
+  BladeTuning values;
+  values.contactBasedKnockback = reader.Bool("contactBasedKnockback", values.contactBasedKnockback);
+  values.pitchModifier = reader.Float("pitchModifier", values.pitchModifier);
+  values.particleEmissionRate = reader.Int("particleEmissionRate", values.particleEmissionRate);
+  values.force = reader.Float("force", values.force);
+  values.chargeRatePerSec = reader.Float("chargeRatePerSec", values.chargeRatePerSec);
+  values.maxChargeTime = reader.Float("maxChargeTime", values.maxChargeTime);
+  return values;
+}
 
 // Sparks that fall and stay in the scene where they were thrown, emitting nothing until played. A
 // rate of 0 gives no steady stream, which BladeField relies on when it adds a burst instead.
@@ -54,9 +86,10 @@
   return ps;
 }
 
-// One blade field: grows from its node along the node's up axis.
+// One blade field: grows from its node along the node's up axis. Takes the values already read, not
+// the reader, because its objects are in the scene from the first line on.
 ParticleField* BladeField(GameObject* parent, const std::string& name, Vector2 local, float rotation,
-                          const engine::JsonReader& tuning) {
+                          const BladeTuning& bladeTuning) {
   GameObject* o = WeaponNode(parent, name, local);
   o->transform().SetLocalRotation(rotation);
   o->SetLayer(engine::LayerMask::NameToLayer("EnergyField"));
@@ -66,10 +99,10 @@
   box->SetDensity(0.0f);
   auto* field = o->AddComponent<ForceField>();
   field->fieldBox = box;
-  field->contactBasedKnockback = tuning.Bool("contactBasedKnockback", true);
+  field->contactBasedKnockback = bladeTuning.contactBasedKnockback;
   field->killSound = WeaponSound(o, "splat_2", 0.7f);
   field->collisionSounds = {WeaponSound(o, "thud_impact", 0.5f)};
-  field->pitchModifier = tuning.Float("pitchModifier", 0.0f);
+  field->pitchModifier = bladeTuning.pitchModifier;
   field->particleCollision = Sparks(o, "CutSparks", 0.0f, Color(1.0f, 0.9f, 0.6f, 1.0f));
   field->particleCollision->main.looping = false;
   field->particleCollision->main.duration = 0.05f;
@@ -107,9 +140,9 @@
   blade->forceField = field;
   blade->_particleSystem = ps;
   blade->core = core;
-  blade->particleEmissionRate = tuning.Int("particleEmissionRate", 8);
-  // Reads the same key as the blade itself in BuildBlade, so one tuning value sets both.
-  blade->force = tuning.Float("force", 60.0f);
+  blade->particleEmissionRate = bladeTuning.particleEmissionRate;
+  // BuildBlade gives the blade itself the same member, so one tuning value sets both.
+  blade->force = bladeTuning.force;
   return blade;
 }
 
@@ -120,6 +153,8 @@
   const GunLook look = GunLookFor(entry.kind, entry.identifier);
   const engine::Json tuningValues = TuningSection(values);
   engine::JsonReader tuning(tuningValues, file + " (gun)");
+  // Stays ahead of the shell: a bad value throws here, while the scene holds nothing of this weapon.
+  const BladeTuning bladeTuning = ReadBladeTuning(tuning);
   WeaponShell shell = BuildWeaponShell(scene, entry, look, tuning);
   GameObject* o = shell.root;
   const bool twin = entry.kind == "ParticleBlade2Direction";
@@ -127,10 +162,10 @@
   // field at 8 and a double blade's second at -8.
   const float half = look.length * 0.5f;
   // The blade fields come first: they must be awake before the blade that switches them off.
-  ParticleField* first = BladeField(o, "Blade", {0.0f, half}, 0.0f, tuning);
+  ParticleField* first = BladeField(o, "Blade", {0.0f, half}, 0.0f, bladeTuning);
   // Turned by 180 degrees, so the up axis along which it grows points away from the first field. A
   // single blade gets null here, and nothing reads it.
-  ParticleField* second = twin ? BladeField(o, "Blade2", {0.0f, -half}, 180.0f, tuning) : nullptr;
+  ParticleField* second = twin ? BladeField(o, "Blade2", {0.0f, -half}, 180.0f, bladeTuning) : nullptr;
   // The cast gives both branches of the conditional a common type; the two component classes are
   // otherwise unrelated pointers to it.
   BaseBlade* blade = twin ? static_cast<BaseBlade*>(o->AddComponent<ParticleBlade2Direction>())
@@ -139,9 +174,9 @@
   // The double blade is held in the middle, equally far from both fields. The grip is used
   // unchecked, so it has to exist once FinishWeapon has returned.
   if (twin) blade->grip->transform().SetLocalPosition({0.0f, 0.0f});
-  blade->force = tuning.Float("force", 60.0f);
-  blade->chargeRatePerSec = tuning.Float("chargeRatePerSec", 80.0f);
-  blade->maxChargeTime = tuning.Float("maxChargeTime", 1.2f);
+  blade->force = bladeTuning.force;
+  blade->chargeRatePerSec = bladeTuning.chargeRatePerSec;
+  blade->maxChargeTime = bladeTuning.maxChargeTime;
   blade->worldLayers = engine::LayerMask::GetMask({"World", "DynamicWorld"});
   blade->laserOrigin = WeaponNode(o, "LaserOrigin", {0.0f, half});
   blade->particleField = first;
